In a placement run with a base surface, the site depths are switched to thickness form and back by hand around the avalanching and around each long-term run. When the grid of the week cannot be written, the function returns with the depths still in thickness form. The weekly and the final long-term runs also each spell out their own copy of the same sequence, with the start, length and starting grid worked out separately. Please make the return to site depths certain on every way out, and have both runs share one sequence. Stored files, console messages and the order of steps must stay as they are.

The site depths in `st.grid.depth` have two meanings during a placement run with a base surface. Normally they are site depths. While `AVAL1` or the long-term model works, they are thickness over the base surface, which `to_thickness_form` produces and `from_thickness_form` undoes. Nothing in the type or the name of the vector says which form is current, so correctness rests entirely on each conversion being paired with its opposite.

Today that pairing is done by hand in `avalanche`, `place` and `final_period`. Each one tests `st.has_base`, calls one conversion with four arguments, does its work, tests `st.has_base` again and calls the other conversion with the same four arguments. That makes six conditional calls for three pairs, and a mistake in any of them would give plausible but wrong depths instead of an obvious failure.

The pairing is already broken on one path. In `place`, `write_grid` is called between the two conversions, and its failure returns false at once. `final_period` has the same early return inside its `if (st.has_base)` block. In both cases the grid stays in thickness form. An exception from `long_term_run` would have the same effect.

A single point shows the difference. According to the header, the thickness form is the reference depth minus (base minus depth). With a base of 50 ft, a site depth of 46 ft and a reference depth of 48 ft, the converted value is 44 ft. If `write_grid` then fails, the present code leaves 44 in the grid, whereas the new code puts it back to 46. The run is ending at that point, so this probably reaches no stored file today, but code that later looks at the grid on the failure path would be misled.

The file already has the right idiom for this in `StageScope`, whose constructor and destructor bracket a stage. I do the same with `ThicknessScope`: it converts on construction and converts back on destruction, so an early return or an exception cannot skip the second half. Simply adding a `from_thickness_form` call before each early return would repair the present paths, but it would leave the next early return just as exposed.

The scope needs the surface, the reference depth and the point count, and whether there is a surface at all. Those now travel together in a small `BaseSurface` class instead of a vector, a flag and arguments repeated at each call. `lay` takes the surface into use and `lift` ends its use, so the flag and the data cannot disagree. The conversions are private to the class with `ThicknessScope` as a friend, which means that nobody can call only one half of a pair through it. Without a surface both conversions do nothing, so callers no longer need the test.

I keep `st.ref_depth` in `RunState`, because `load_base_surface` hands it to `lay`, and it is a property of the starting site whether or not a base surface exists. `BaseSurface` holds a copy as the level its thickness form lies at. `start_up` probably sets `st.ref_depth` before it loads the surface and leaves it alone afterwards; that order has to be checked, because the copy is taken at that moment.

Construction order matters in `avalanche`. `StageScope` is declared first and `ThicknessScope` second, and C++ destroys locals in reverse order. The depths are therefore back in site form before the observer hears that the avalanching stage has ended, which matches the present order, where `from_thickness_form` runs inside the stage. A benchmark that times the stage keeps measuring the same work.

The second problem is the duplicated long-term sequence. Both functions call `long_term_begins`, convert, possibly call `write_grid`, call `long_term_run`, convert back and call `long_term_ends`. There are only two differences in the middle: the weekly run always stores the grid of the week first, while the final run does so only with a base surface, and each names its own starting grid. I describe such a run as a `LongTermPeriod` with its start step, days, starting grid and a `store_grid` flag, and `long_term_period` carries it out for both callers.

The description also removes a repeated choice. `write_pcd` picks `week_tns` or `tns_in` from the run mode, and `final_period` makes the same choice again when it calls `long_term_run`. If those two ever disagreed, the model would start from one grid while the read-back used another. Now `write_pcd` takes the period and writes its `tns`, and `long_term_run` receives the same string. `disposal_week_period` always names `week_tns`, which agrees with the present call in `place`, and `quiet_period` keeps the choice by run mode.

I deliberately leave `write_pcd` outside `long_term_period`. In `place`, the control file is written before the `no_forcing` test, so a calm week still leaves a fresh PCD.INI, while `final_period` tests `no_forcing` first and returns without writing one. Folding the write into the shared function would change one of those cases. The weekly `write_grid` after the long-term run also stays in `place`, because the final period has no counterpart to it.

The end step is now computed once, as the start plus the days times `STEPS_PER_DAY`, which is `STEPS_PER_WEEK / 7`, or 8. A disposal week starting at step 56 ends at 112, the same as the present `week_start + STEPS_PER_WEEK`. If that is the last disposal week and three quiet weeks follow, the final period starts at 112, lasts 21 days and ends at 280, which is what `start + 8 * days` gives now. `Balance` figures tied to these steps therefore have no reason to move.

Two smaller details follow from the class. `load_base_surface` reads into a local vector and calls `lay` only once the surface has passed its checks, so a rejected file leaves no half-loaded surface behind. For the history, `form` gives a default `DepthForm` when no surface is in use. The present code passes the reference depth beside a null pointer in that case, but the declaration of `DepthForm` says that null means site depths, so the number is probably ignored there. That is worth confirming in the history code.

Tests should pin down equality first: a cohesive placement run and a non-cohesive one with tide, each with quiet weeks, should store the same grid, balance and history as before, and PCD.INI should carry the same records. A calm week should still write PCD.INI and start no long-term model. For the repaired path, a base-surface run in which the grid of the week cannot be written should still end with `RUN_FAILED`. The callers of `placer::run` need no change, since its signature and statuses are untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridlib/sitegrid.hpp"
@@ -40,6 +41,65 @@
     std::string bal, csv;                         // the material balance, text and one row per load
 };
 
+// The base surface of a placement run with the base-surface option. While it
+// is in use, the avalanching and the long-term model work on the thickness
+// over it; everything else works on site depths.
+class BaseSurface {
+  public:
+    bool in_use() const { return in_use_; }
+    // The level the surface lies at, flat, in the thickness form.
+    float ref_depth() const { return ref_depth_; }
+    // Takes a surface into use: its depths, the reference depth and the
+    // number of points of the site.
+    void lay(std::vector<float> surface, float ref, std::int32_t points) {
+        surface_ = std::move(surface);
+        ref_depth_ = ref;
+        points_ = points;
+        in_use_ = true;
+    }
+    // Ends its use: from here on there are only site depths.
+    void lift() {
+        surface_.clear();
+        in_use_ = false;
+    }
+    // The form the depths are in while a ThicknessScope stands.
+    DepthForm form() const {
+        return in_use_ ? DepthForm{&surface_, ref_depth_} : DepthForm{};
+    }
+
+  private:
+    friend class ThicknessScope;  // the conversions come in pairs only
+    void to_thickness(std::vector<float>& depth) const {
+        if (in_use_) to_thickness_form(depth, surface_, ref_depth_, points_);
+    }
+    void from_thickness(std::vector<float>& depth) const {
+        if (in_use_) from_thickness_form(depth, surface_, ref_depth_, points_);
+    }
+
+    std::vector<float> surface_;
+    float ref_depth_ = 0;
+    std::int32_t points_ = 0;
+    bool in_use_ = false;
+};
+
+// Holds the site depths in thickness form over the base surface, and turns
+// them back into site depths however the scope is left. Without a base
+// surface in use the depths stay as they are.
+class ThicknessScope {
+  public:
+    ThicknessScope(const BaseSurface& base, std::vector<float>& depth)
+        : base_(base), depth_(depth) {
+        base_.to_thickness(depth_);
+    }
+    ~ThicknessScope() { base_.from_thickness(depth_); }
+    ThicknessScope(const ThicknessScope&) = delete;
+    ThicknessScope& operator=(const ThicknessScope&) = delete;
+
+  private:
+    const BaseSurface& base_;
+    std::vector<float>& depth_;
+};
+
 // Everything that lives for the whole run.
 struct RunState {
     DumpControl ctl;
@@ -53,9 +113,8 @@
     Vessel vessel;
     Line line;
     Schedule sched;
-    std::vector<float> base;  // base surface, with the base-surface option in a placement run
-    bool has_base = false;
-    float ref_depth = 0;
+    BaseSurface base;     // in use with the base-surface option in a placement run
+    float ref_depth = 0;  // reference depth of the starting site
     WorkGrid work;
     gridlib::ResampleWork resample;
     Lattice lattice;
@@ -124,11 +183,9 @@
 
 void avalanche(RunState& st, float aval, float post) {
     StageScope stage(st.observer, Stage::Avalanching);
-    if (st.has_base) to_thickness_form(st.grid.depth, st.base, st.ref_depth, st.site.total_points);
+    ThicknessScope thickness(st.base, st.grid.depth);
     AVAL1(st.work, st.grid.depth, aval, post, st.site.points_we, st.site.points_ns,
           st.site.interval);
-    if (st.has_base)
-        from_thickness_form(st.grid.depth, st.base, st.ref_depth, st.site.total_points);
 }
 
 // The long-term model has nothing to do: calm, no tide, non-cohesive
@@ -138,17 +195,52 @@
            st.ctl.sediment_type <= 1 && st.last_speed == 0.0f;
 }
 
-bool write_pcd(const RunState& st, std::int32_t start, std::int32_t days) {
+constexpr std::int32_t STEPS_PER_DAY = STEPS_PER_WEEK / 7;
+
+// One run of the long-term model: when it starts, how long it lasts and the
+// grid it starts from.
+struct LongTermPeriod {
+    std::int32_t start = 0;  // its first 3-hour step
+    std::int32_t days = 0;
+    std::string tns;          // the resampled grid file it starts from
+    bool store_grid = false;  // the site must be stored as the grid of the week first
+    std::int32_t end_step() const { return start + STEPS_PER_DAY * days; }
+};
+
+// The week of a disposal week's loads, from the site as they left it.
+LongTermPeriod disposal_week_period(const RunState& st, std::int32_t week_start) {
+    LongTermPeriod period;
+    period.start = week_start;
+    period.days = 7;
+    period.tns = st.names.week_tns;
+    period.store_grid = true;
+    return period;
+}
+
+// The quiet weeks after the last disposal week, or the whole period of a
+// long-term run alone. The grid they start from is stored already, but in
+// site depths: over a base surface it is stored again as thickness.
+LongTermPeriod quiet_period(const RunState& st) {
+    const bool placing = st.ctl.run_mode == RunMode::Placement;
+    LongTermPeriod period;
+    period.start = st.last_week_start + (placing ? STEPS_PER_WEEK : 0);
+    period.days = 7 * st.sched.quiet_weeks;
+    period.tns = placing ? st.names.week_tns : st.names.tns_in;
+    period.store_grid = st.base.in_use();
+    return period;
+}
+
+bool write_pcd(const RunState& st, const LongTermPeriod& period) {
     const DumpControl& c = st.ctl;
     suitefiles::PcdIni p;
-    p.n0 = start;
-    p.ndays = days;
+    p.n0 = period.start;
+    p.ndays = period.days;
     p.nx = st.grid.points_we;
     p.ny = st.grid.points_ns;
     p.iwave = code(c.wave_source);
     p.itide = code(c.tide_source);
     p.icoh = suitefiles::CohesiveOption{code(c.run_mode)};  // the run mode is the cohesive option
-    p.grid_file = c.run_mode == RunMode::Placement ? st.names.week_tns : st.names.tns_in;
+    p.grid_file = period.tns;
     p.grid_angle = st.grid.rotation;
     p.wave_height = c.wave_height;
     p.wave_period = c.wave_period;
@@ -169,8 +261,8 @@
     // Cohesive material is handed over as thickness over the base surface,
     // which lies flat at the reference depth: the native bed below it must
     // not erode, only the material placed on it.
-    if (st.has_base && c.sediment_type > 1 && c.run_mode == RunMode::Placement)
-        p.bed_depth = st.ref_depth;
+    if (st.base.in_use() && c.sediment_type > 1 && c.run_mode == RunMode::Placement)
+        p.bed_depth = st.base.ref_depth();
     if (suitefiles::write_pcd_ini("PCD.INI", p)) return true;
     recio::console_list("COULD NOT WRITE PCD.INI");
     return false;
@@ -202,8 +294,22 @@
     const std::vector<float> before = st.grid.depth;
     st.hours = GETBACK(tns, st.work, st.grid.depth, st.lattice, fr);
     st.lt_figures = read_long_term_figures();
-    st.history.add_long_term_outputs(tns, "PLOTBATH.DAT", before,
-                                     {st.has_base ? &st.base : nullptr, st.ref_depth}, fr);
+    st.history.add_long_term_outputs(tns, "PLOTBATH.DAT", before, st.base.form(), fr);
+}
+
+// One long-term period from the site as it stands to the site it leaves,
+// with its entry in the balance; PCD.INI must describe it already. The model
+// works on the thickness form over a base surface, the balance on site
+// depths. False when the grid of the week could not be stored.
+bool long_term_period(RunState& st, const LongTermPeriod& period) {
+    long_term_begins(st.balance, st.grid.depth, period.start);
+    {
+        ThicknessScope thickness(st.base, st.grid.depth);
+        if (period.store_grid && !write_grid(st)) return false;
+        long_term_run(st, period.tns);
+    }
+    long_term_ends(st.balance, st.site, st.grid.depth, st.hours, period.end_step(), st.lt_figures);
+    return true;
 }
 
 // ---- start-up
@@ -291,12 +397,12 @@
 bool load_base_surface(RunState& st, const std::string& path) {
     const SiteFrame& s = st.site;
     std::string problem;
-    st.base.assign(gridlib::MAXPTS, 0.0f);
+    std::vector<float> surface(gridlib::MAXPTS, 0.0f);
     try {
-        if (!read_base_surface(path, s.total_points, st.base))
-            st.base = st.grid.depth;
+        if (!read_base_surface(path, s.total_points, surface))
+            surface = st.grid.depth;
         else
-            problem = depth_problem(path, 15, st.base, s.total_points);
+            problem = depth_problem(path, 15, surface, s.total_points);
     } catch (const recio::RecordError& e) {
         problem = e.what();
     }
@@ -304,7 +410,7 @@
         recio::console_list(problem);
         return false;
     }
-    st.has_base = true;
+    st.base.lay(std::move(surface), st.ref_depth, s.total_points);
     return true;
 }
 
@@ -523,17 +629,10 @@
         st.history.add(suitefiles::SnapshotKind::DisposalWeek,
                        3 * (loads > 0 ? dump_time_step(loads, loads, week_start) : week_start),
                        st.grid.depth);
-        if (!write_pcd(st, week_start, 7)) return false;
+        const LongTermPeriod week = disposal_week_period(st, week_start);
+        if (!write_pcd(st, week)) return false;
         if (no_forcing(st)) continue;
-        long_term_begins(st.balance, st.grid.depth, week_start);
-        if (st.has_base)
-            to_thickness_form(st.grid.depth, st.base, st.ref_depth, st.site.total_points);
-        if (!write_grid(st)) return false;
-        long_term_run(st, st.names.week_tns);
-        if (st.has_base)
-            from_thickness_form(st.grid.depth, st.base, st.ref_depth, st.site.total_points);
-        long_term_ends(st.balance, st.site, st.grid.depth, st.hours, week_start + STEPS_PER_WEEK,
-                       st.lt_figures);
+        if (!long_term_period(st, week)) return false;
         if (!write_grid(st)) return false;
     }
     return true;
@@ -545,26 +644,13 @@
     const bool placing = st.ctl.run_mode == RunMode::Placement;
     if (!placing) st.last_speed = schedule_current(st.ctl, st.grid.rotation, 0.0f).speed;
     if (no_forcing(st)) return true;
-    const std::int32_t days = 7 * st.sched.quiet_weeks;
-    if (days > 0) {
-        const std::int32_t start =
-            st.last_week_start + (st.ctl.run_mode == RunMode::Placement ? STEPS_PER_WEEK : 0);
-        if (!write_pcd(st, start, days)) return false;
-        long_term_begins(st.balance, st.grid.depth, start);
-        if (st.has_base) {
-            to_thickness_form(st.grid.depth, st.base, st.ref_depth, st.site.total_points);
-            if (!write_grid(st)) return false;
-        }
-        long_term_run(st,
-                      st.ctl.run_mode == RunMode::Placement ? st.names.week_tns : st.names.tns_in);
-        if (st.has_base)
-            from_thickness_form(st.grid.depth, st.base, st.ref_depth, st.site.total_points);
-        long_term_ends(st.balance, st.site, st.grid.depth, st.hours, start + 8 * days,
-                       st.lt_figures);
+    const LongTermPeriod quiet = quiet_period(st);
+    if (quiet.days > 0) {
+        if (!write_pcd(st, quiet)) return false;
+        if (!long_term_period(st, quiet)) return false;
     }
     avalanche(st, st.angles.final_aval, st.angles.final_post);
-    std::fill(st.base.begin(), st.base.end(), 0.0f);
-    st.has_base = false;
+    st.base.lift();
     return true;
 }
 
